When the test of a thread that posts without a pause runs out of time, its failure message reports that all the others finished, however many really had by then. The message should give the number that had finished when the wait ended. The test also records completion twice, in a counter and in a flag derived from it. One record should be enough. What passes and what fails should stay the same.

The waiting test counts finished threads in `finished`, and the last thread to finish also sets `all_done`. The flag holds nothing that the counter does not: it becomes true exactly when `finished` reaches `kOthers`. It exists because `WaitFor` accepts only a `std::atomic<bool>`, so a test that waits for a number has to turn that number into a flag first.

Keeping two records also hides a mistake in the failure message. `in_time` is decided when `WaitFor` returns, but `finished.load()` is evaluated inside the `EXPECT_TRUE`, after `stop` is set and every thread in `others` has been joined. Each of those threads adds one to `finished` before it ends, so by then the counter always equals `kOthers`. Suppose `kOthers` is 7 and 5 threads have finished when the 20000ms run out. The check fails correctly, yet it prints "the others took 7 of 7 shares within 20 s", which contradicts the failure and hides how far the threads got.

I want `WaitFor` to wait for an atomic to reach a wanted value and to return the value it last saw. With 5 of 7 finished at the limit it returns 5, the comparison with `kOthers` fails, and the message says "5 of 7". When all 7 finish early it returns 7 and the check passes, as it does today. The number compared and the number printed are then the same snapshot, so they cannot disagree. Making `WaitFor` take a predicate would also remove `all_done`, but it would still return only a bool. The test would then need a second read of `finished` for the message, and a thread finishing between the two reads could again produce a failure that prints a full count. Just moving the existing `finished.load()` ahead of the joins has the same gap and keeps the redundant flag.

The sleeper test waits on `taken`, which is a bool, so `WaitFor` has to be a template over the atomic's value type. There the wanted value is `true` and the returned value is again a bool, so the `if` keeps its meaning: true leads to the join, and false after 5000ms leads to the recorded failure and the detach. Testing for equality is enough for the counter as well, because it only rises and stops at `kOthers`. The value is read before the first sleep, so a condition that already holds returns without sleeping. Inside the loop it is read again after each 1ms sleep, so the returned value is never older than the last sleep.

The time limits, the joins and the check on `busy_holds` need no change. No new case is required, since both callers exercise the helper on their normal path. The corrected number appears only when the guard really starves a thread, and a test should not provoke that on purpose. What the existing test must keep pinning down is that every one of the others finishes within the limit, and the equality with `kOthers` states this directly.

@@ -19,11 +19,17 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to `limit` for `done`; true once it is set.
-bool WaitFor(const std::atomic<bool>& done, std::chrono::milliseconds limit) {
+// Waits up to `limit` for `value` to become `wanted`; returns the value
+// last seen, which is another one only if the time ran out.
+template <typename T>
+T WaitFor(const std::atomic<T>& value, T wanted, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-  return done.load();
+  T seen = value.load();
+  while (seen != wanted && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+    seen = value.load();
+  }
+  return seen;
 }
 
 TEST(QueueGuardTest, HoldsExcludeEachOtherAndNoneIsLost) {
@@ -77,7 +83,7 @@
   std::this_thread::sleep_for(50ms);  // the sleeper is asleep by now
   EXPECT_FALSE(taken.load());
   guard.unlock();
-  if (WaitFor(taken, 5000ms)) {
+  if (WaitFor(taken, true, 5000ms)) {
     sleeper.join();
   } else {
     ADD_FAILURE() << "the sleeper did not take the free guard within 5 s";
@@ -92,7 +98,6 @@
   constexpr int kHoldsEach = 200;
   host::QueueGuard guard;
   std::atomic<bool> stop{false};
-  std::atomic<bool> all_done{false};
   std::uint64_t busy_holds = 0;  // under the guard
   std::atomic<bool> busy_started{false};
   std::thread busy([&] {
@@ -113,14 +118,16 @@
       for (int i = 0; i < kHoldsEach; ++i) {
         const std::lock_guard<host::QueueGuard> hold(guard);
       }
-      if (finished.fetch_add(1) + 1 == kOthers) all_done.store(true);
+      finished.fetch_add(1);
     });
   }
-  const bool in_time = WaitFor(all_done, 20000ms);
+  // Read before the joins below, after which all of them have finished.
+  const int finished_in_time = WaitFor(finished, kOthers, 20000ms);
   stop.store(true);
   busy.join();
   for (std::thread& th : others) th.join();
-  EXPECT_TRUE(in_time) << "the others took " << finished.load() << " of " << kOthers << " shares within 20 s";
+  EXPECT_EQ(finished_in_time, kOthers) << "the others took " << finished_in_time << " of " << kOthers
+                                       << " shares within 20 s";
   EXPECT_GT(busy_holds, 0u);
 }
 
